When the activity log goes quiet after a few writes, the writer thread waits indefinitely with those writes still held in the journal. Files whose content was replaced can therefore stay out of date on disk for hours on a calm host. After about half a minute without new writes, the files should be brought up to date and the journal emptied, without delaying shutdown.

The writer loop in `Run` takes a batch from `queue_`, hands it to `WriteBatch`, marks the items done and waits on `wake_` again. That wait has no time limit: it ends only when something is queued or `closing_` is set. The only `Checkpoint` call in the loop itself belongs to the retry after a failed item. The header says that a replaced content is written to its own file at a checkpoint, and that the default journal limit for one is 64 MiB. On a host with little traffic that limit is probably far away, so anyone who copies or inspects the folder finds old contents, and a crash leaves more for `Open` to put back than it needs to.

I let the writer thread do this itself, by giving its wait a timeout of 30 seconds. A separate timer thread would need its own shutdown handling and would compete for `filesMutex_`. Lowering the journal limit would not help either, because a quiet log never reaches even a small one. The timeout applies only while a local flag, `journaled`, says that the journal may hold something. A log that is already up to date keeps the plain wait and does not wake up for nothing.

The flag has to be set while `filesMutex_` is held, because `Remove` also works on the journal under that mutex and reading `journalSize_` under `queueMutex_` alone would be a race. I set it after each batch from `journalSize_ > 0 || !journalClean_`, so that a journal which could not be cut back after a failure is cleaned up too. If `Remove` has emptied the journal in the meantime, the flag is merely out of date, and the extra checkpoint should find little or nothing to do. The quiet checkpoint runs after `queueMutex_` is released, so callers can still queue items; they wait for it as they would for a batch in progress. If it fails, `journaled` stays true and another attempt follows after the next pause.

Take one replace that leaves `journalSize_` at 60, followed by an hour of silence. Today the thread sleeps in `wake_.wait` for that hour and the 60 bytes stay in the journal. With the timeout, `wait_for` returns false after 30 seconds, the checkpoint runs, and on success `journaled` becomes false, so the thread sleeps without a limit again. If `Close` comes 5 seconds after the replace instead, the predicate is true at once, the queue is empty and the loop returns, so shutdown does not wait for the rest of the 30 seconds.

A test should replace a file that already exists, stay quiet for longer than the pause, and then check that the file holds the new content and the journal is empty while the log is still open. It should also append afterwards, to show that the writer still accepts work, and check that `Close` during the pause returns promptly. The first check takes over 30 seconds of real time, because the pause is a constant inside `Run`; I accept that rather than widen the constructor for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -235,14 +236,30 @@
   return item.ok;
 }
 
+// Writes what is queued, batch after batch, until Close. When nothing more comes for a while,
+// a checkpoint brings the files up to date although the journal is still below its limit; one
+// that fails is tried again after the next such pause.
 void ActivityLog::Run() {
+  constexpr std::chrono::seconds kQuietTime{30};
+  bool journaled = false;  // the journal may hold something since the last checkpoint
   for (;;) {
     std::deque<Item*> batch;
+    bool quiet = false;
     {
       std::unique_lock lock(queueMutex_);
-      wake_.wait(lock, [&] { return !queue_.empty() || closing_; });
-      if (queue_.empty()) return;
+      auto ready = [&] { return !queue_.empty() || closing_; };
+      if (journaled)
+        quiet = !wake_.wait_for(lock, kQuietTime, ready);
+      else
+        wake_.wait(lock, ready);
+      if (!quiet && queue_.empty()) return;
       batch.swap(queue_);
+    }
+    if (quiet) {  // queueMutex_ is given back: what comes meanwhile is queued for the next batch
+      std::lock_guard files(filesMutex_);
+      std::string reason;
+      journaled = !Checkpoint(reason);
+      continue;
     }
     {
       std::lock_guard files(filesMutex_);
@@ -254,6 +271,7 @@
       bool retry = journalSize_ > 0;
       for (Item* item : batch)
         if (!item->ok && retry && (journalSize_ == 0 || Checkpoint(reason))) WriteDirectly(*item);
+      journaled = journalSize_ > 0 || !journalClean_;
     }
     std::lock_guard lock(queueMutex_);
     for (Item* item : batch) {  // each waiter goes on once the lock is given back
